The picture comparison lets its caller choose the tolerance, but the tests only exercise the one used for snapshots, and the table of cases never checks which pixel was expected. Cover other tolerances, including exact comparison, and the expected pixel, so that failure messages can be trusted.

For a case with differing pixels, the table checks the position of the first one and `d.actual`, but not `d.expected`, although `ImageDifference` carries both. The text checks go through `ui::SnapshotDifference`, which works at the fixed `kSnapshotTolerance` of 8. `eng::CompareImages` and `Describe`, however, each take a tolerance as an argument. If either ignored its argument and used 8, these checks would probably still pass.

In the table, the missing half is one more expectation beside `d.actual`: the page's pixel at the same position. The tolerance gets a test of its own rather than another column in the table, because the table also checks `ui::SnapshotDifference`, whose tolerance cannot be chosen. Calling `eng::CompareImages` directly and comparing the whole description covers the count, the position, both pixels and the named tolerance together.

The page is a 40 x 30 `Frame`, where blue is 7 everywhere. The snapshot has blue 8 at (5, 2) and blue 27 at (9, 6), so the two pixels are 1 and 20 levels off. At a tolerance of 8 only the second counts, and a difference of 1 goes unseen. At 0 both count and the first is (5, 2), with 0x050208FF against 0x050207FF. At 1 the first pixel drops out, because only a difference greater than the tolerance counts, and (9, 6) is named with 0x09061BFF against 0x090607FF.

The upper boundary matters as much: 19 still reports the pixel that is 20 levels off, while 20 gives an empty description. An implementation stuck at 8 would fail at both 0 and 20. I keep the wording "1 pixels", since the description uses the plural for any count. Pictures of different sizes stay out of the new test, because the tolerance plays no part there. Only the tests change, so callers notice nothing.

@@ -121,6 +121,7 @@
     EXPECT_EQ(d.firstY, c.firstY);
     if (c.pixels) {
       EXPECT_EQ(d.actual, snapshot.Pixel(c.firstX, c.firstY));
+      EXPECT_EQ(d.expected, page.Pixel(c.firstX, c.firstY));
     }
     const std::string said = ui::SnapshotDifference(snapshot, page);
     EXPECT_EQ(said.empty(), c.pixels == 0) << said;
@@ -131,6 +132,23 @@
                                                    ", the first at (0, 0): 0xC8000780, expected 0x00000780");
   EXPECT_EQ(ui::SnapshotDifference(Frame(40, 29), page), "40x29, expected 40x30");
   EXPECT_EQ(ui::SnapshotDifference(eng::Image{}, page), "0x0, expected 40x30");
+}
+
+// The tolerance is the caller's: it decides which pixels count, and the
+// description names it. 0 asks for the very same pixels.
+TEST(SnapshotCompare, TheCallersToleranceDecidesWhatCountsAndIsNamed) {
+  const eng::Image page = Frame(40, 30);  // blue is 7 everywhere
+  eng::Image snapshot = page;
+  snapshot.rgba[(2 * 40 + 5) * 4 + 2] = 8;   // 1 level off at (5, 2)
+  snapshot.rgba[(6 * 40 + 9) * 4 + 2] = 27;  // 20 levels off at (9, 6)
+  const std::pair<int, std::string> cases[] = {
+      {0, "2 pixels differ by more than 0, the first at (5, 2): 0x050208FF, expected 0x050207FF"},
+      {1, "1 pixels differ by more than 1, the first at (9, 6): 0x09061BFF, expected 0x090607FF"},
+      {19, "1 pixels differ by more than 19, the first at (9, 6): 0x09061BFF, expected 0x090607FF"},
+      {20, ""},
+  };
+  for (const auto& [tolerance, text] : cases)
+    EXPECT_EQ(eng::CompareImages(snapshot, page, tolerance).Describe(tolerance), text);
 }
 
 TEST_F(SnapshotFiles, SavedSnapshotLoadsBackAsTheCroppedPixelsWithAThumbnail) {
